When Connect fails it returns 0 and nothing more. If the port component raised an exception, its text is thrown away, and GetErrorMessage afterwards returns 0 with an empty text, so a user cannot tell a wrong port number from a port that is already in use.

After a failed Connect, GetErrorMessage should say which port could not be opened and with which bit rate and flow control, followed by the port component's own text if there was one. If the bit rate used differs from the one requested, name both. Return codes of Connect and of the requests stay as they are, and no exception may leave Connect.

Connect starts by calling Disconnect and clearing FailureMessage, then creates the link object, sets it up and calls OpenLink inside a try block. If OpenLink returns false, or if anything in the block throws, control reaches the final Disconnect and the return of 0. The handler is an empty catch (...), so whatever text the exception carried is gone by then.

Requests already do better. Request catches Exception, std::exception and everything else, stores the text in FailureMessage and returns LinkPortFailure. The caller then fetches the text with GetErrorMessage. The storage and the way to fetch it therefore exist, and Connect simply does not use them, although opening the port is where a wrong setting is most likely to show up.

The function names and ordinals come from a separate definition file, so a new function that returns the reason for a failed Connect would need a change there too. A new return code from Connect is no better, because callers probably treat 0 as failure and anything else as success. Keeping 0 and filling the existing message leaves every current call valid, and a caller that wants the reason makes one further call that it already knows from requests.

The first piece is to share the exception handling. I move the try block and its three handlers out of Request into a template, Guarded, which takes the result to return on failure and a body to run. Request passes LinkPortFailure and Connect passes 0. Copying the three handlers into Connect would also work, but the two copies could drift apart, and the order of the handlers matters because Exception derives from std::exception.

There is a trap in reusing those handlers unchanged. They assign a string inside a catch block, and that assignment can itself throw if memory runs out. The empty handler in Connect cannot do that today, so a plain move would weaken the rule that no C++ exception leaves an export. A small helper, KeepMessage, therefore does the assignment in its own try block and falls back to the short text "Out of memory". Requests gain the same protection.

The exception text alone is not enough, because OpenLink returns a bool. A port that cannot be opened may well come back as false without any exception, and then there is nothing to store. So the message for Connect has to begin with something this code knows for certain, namely what it was asked to open. DescribeConnectFailure builds "Cannot open" plus the port and settings, and appends a colon and the exception text only if FailureMessage is not empty. An exception with an empty text gets the same plain message as a false result.

The bit rate deserves care. SpeedIndex returns 4 for any rate without its own case, so a Connect at an unusual rate is really attempted at whatever SpeedBitRates holds for index 4. Printing the caller's Baud would then be misleading. ConnectSettings looks up the rate actually used and, if it differs from Baud, adds "in place of" and the requested value. I do not change SpeedIndex itself: rejecting such rates would break callers that connect successfully today.

Flow control gets similar treatment. Connect casts the value to uint8_t before handing it to SetFlowControl, so the message applies the same cast and shows the value that the link object receives. For an argument of 256 that is 0, which is more useful in a diagnosis than the number passed in.

Take Connect(7, 9600, 0) when OpenLink returns false. Under the present lines Connect returns 0 and FailureMessage stays empty, so GetErrorMessage returns 0. Under the new lines Connect still returns 0, but the message is "Cannot open COM7 (9600 baud, flow control 0)", provided SpeedBitRates holds 9600 at index 3, as the SpeedIndex case implies. GetErrorMessage then returns its length, 44. If an exception with the text "Access denied" stops the same call instead, ": Access denied" follows the closing parenthesis.

Now take Connect(7, 57600, 0) with the same false result. SpeedIndex has no case for 57600 and returns 4, which probably stands for 19200. The present lines leave no trace of that substitution. The new message reads "Cannot open COM7 (19200 baud in place of 57600, flow control 0)", so the user learns both that the port failed to open and that the requested rate was not going to be used anyway.

The lifetime of the message needs thought as well. After a failed Connect there is no link object, so a caller that carries on regardless gets LinkNoReply from each request. Request returns at that point before anything clears FailureMessage, and I keep that order, so the reason for the failed Connect can still be fetched after such requests. I extend the comment there, because the order now matters to a second user of the message. The next Connect clears the text through Guarded, so a successful one does not inherit an old reason.

Connect also calls Disconnect on its way out, after the message has been completed. That is only safe because Disconnect leaves FailureMessage alone, and I say so in a comment at the call, since a later cleanup in Disconnect could easily wipe the text. Building the description can run out of memory too, so DescribeConnectFailure swallows that failure and leaves the exception's own text in place. An incomplete message is acceptable there, whereas an exception crossing the stdcall boundary is not.

Two comments become incomplete with this change. The one at the top of the source describes stored messages for requests only, and the one on GetErrorMessage mentions only LinkPortFailure. Both should name a failed Connect, because a caller who reads just the second one would have no reason to ask for a message after a 0. The message that I add is plain ASCII, so the promise of cp1251 text still holds.

Tests should pin down the return value and the message together. A Connect to a port that does not exist must return 0 and leave a text that starts with "Cannot open" and names that port, and a following request must return LinkNoReply without erasing it. A rate of 57600 on such a port should show both rates if the table has another value at index 4. With a port component that can be made to throw, its text should appear after the colon. A successful Connect should leave GetErrorMessage returning 0, and a request that fails in the port component should still give -1 with the component's text and no prefix.

@@ -5,6 +5,10 @@
 // LinkPortFailure (-1, none of the link result codes) and keeps the port component's message,
 // which the caller fetches with GetErrorMessage and raises as its own exception. The link object
 // stays in the slot and its port stays open.
+//
+// A Connect that fails returns 0 and leaves no link object behind. It keeps a message for
+// GetErrorMessage as well: the port and the settings it tried, then the text of the exception that
+// stopped it, if there was one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,24 +21,46 @@
 constexpr int LinkPortFailure = -1;
 
 TComPortObject* LinkSlot = nullptr;
+// What GetErrorMessage hands out: the text of the last request that ended in LinkPortFailure or of
+// the last Connect that failed. The next request on a link and the next Connect clear it.
 std::string FailureMessage;
+
+// Keeps an exception's text. It runs inside the handlers of Guarded, so it must not throw itself.
+template <class T>
+void KeepMessage(const T& Text)
+{
+    try {
+        FailureMessage = Text;
+    } catch (...) {
+        FailureMessage = "Out of memory";
+    }
+}
+
+// Runs Body and returns its result. When an exception leaves Body, the result is Failure and the
+// exception's text is in FailureMessage.
+template <class F>
+int Guarded(int Failure, F Body)
+{
+    FailureMessage.clear();
+    try {
+        return Body();
+    } catch (const Exception& e) {
+        KeepMessage(e.Message());
+    } catch (const std::exception& e) {
+        KeepMessage(e.what());
+    } catch (...) {
+        KeepMessage("Unknown error");
+    }
+    return Failure;
+}
 
 template <class F>
 int Request(F Body)
 {
-    // No link object: a nonzero code, and the caller's buffer stays untouched.
+    // No link object: a nonzero code, and the caller's buffer stays untouched. So does
+    // FailureMessage, which may still hold the reason of a failed Connect.
     if (!LinkSlot) return LinkNoReply;
-    FailureMessage.clear();
-    try {
-        return Body(*LinkSlot);
-    } catch (const Exception& e) {
-        FailureMessage = e.Message();
-    } catch (const std::exception& e) {
-        FailureMessage = e.what();
-    } catch (...) {
-        FailureMessage = "Unknown error";
-    }
-    return LinkPortFailure;
+    return Guarded(LinkPortFailure, [&] { return Body(*LinkSlot); });
 }
 
 uint8_t SpeedIndex(int Baud)
@@ -45,6 +71,29 @@
     case 4800: return 2;
     case 9600: return 3;
     default: return 4;
+    }
+}
+
+// The port and the settings of a Connect, as the link object gets them. A rate that SpeedIndex
+// does not know is replaced by another one; the text then names both.
+std::string ConnectSettings(int PortNumber, int Baud, int FlowControl)
+{
+    int used = SpeedBitRates[SpeedIndex(Baud)];
+    std::string s = "COM" + IntToStr(PortNumber) + " (" + IntToStr(used) + " baud";
+    if (used != Baud) s += " in place of " + IntToStr(Baud);
+    return s + ", flow control " + IntToStr(static_cast<uint8_t>(FlowControl)) + ")";
+}
+
+// Completes FailureMessage after a failed Connect: what it tried, then the text of the exception
+// that stopped it. There is none when OpenLink just returned false.
+void DescribeConnectFailure(int PortNumber, int Baud, int FlowControl)
+{
+    try {
+        std::string text = "Cannot open " + ConnectSettings(PortNumber, Baud, FlowControl);
+        if (!FailureMessage.empty()) text += ": " + FailureMessage;
+        FailureMessage.swap(text);
+    } catch (...) {
+        // Out of memory: the exception's own text stays as it is.
     }
 }
 
@@ -70,17 +119,18 @@
 {
     // A second Connect must not leave the old port handle open.
     Disconnect();
-    FailureMessage.clear();
-    try {
+    int opened = Guarded(0, [&] {
         LinkSlot = new TComPortObject;
         LinkSlot->SetPortName("COM" + IntToStr(PortNumber));
         LinkSlot->SetSpeed(SpeedIndex(Baud));
         LinkSlot->SetByteTimeout(50);
         LinkSlot->SetAnswerDelay(1000);
         LinkSlot->SetFlowControl(static_cast<uint8_t>(FlowControl));
-        if (LinkSlot->OpenLink()) return 1;
-    } catch (...) {
-    }
+        return LinkSlot->OpenLink() ? 1 : 0;
+    });
+    if (opened) return 1;
+    DescribeConnectFailure(PortNumber, Baud, FlowControl);
+    // Disconnect leaves FailureMessage alone, so the caller can still fetch the reason.
     Disconnect();
     return 0;
 }
@@ -137,8 +187,9 @@
     if (LinkSlot) LinkSlot->SetRetries(N);
 }
 
-// The message of the last request that ended in LinkPortFailure, as a zero-terminated cp1251
-// text cut to Size - 1 characters; returns its full length (0: none). Buffer may be null.
+// The message of the last request that ended in LinkPortFailure or of the last Connect that
+// returned 0, whichever came later, as a zero-terminated cp1251 text cut to Size - 1 characters;
+// returns its full length (0: none). Buffer may be null.
 int __stdcall GetErrorMessage(char* Buffer, int Size)
 {
     if (Buffer && Size > 0) {
